F8 answers a reminder from any window of the program, but its music cannot be silenced that way: the user must first go to the reminder. Let Shift+F8 press 停止音乐 from those windows too, and say so in that button's tool tip. F8 stays as it is.

`bindKey` creates a single `QShortcut` for F8 with `Qt::ApplicationShortcut`, and it calls `Command1->pressFromAfar()`. The window comes up without taking the keyboard, so a user who is typing in another window can answer the reminder but has no key for `Command2`. Someone who wants quiet, but wants the plan to stay in view, has to go to the reminder window for that.

Shift+F8 is a natural choice because it sits next to the key that already belongs to this window. I don't want to make F8 itself do two things, such as silencing first and answering second, because that would change what an existing key press does. The new key should go through `pressFromAfar` as well, since that method leaves the keyboard where it is and ignores a button that is hidden or disabled. It also raises the same `Click` that is already bound to `Form6_Command2_Click`, so the music needs no second code path. Both shortcuts need the same context and the same auto-repeat setting, so a small local lambda that takes the key and the button keeps them from drifting apart.

With the present code, F8 pressed in another window presses `Command1`, while Shift+F8 activates nothing in this window, because the shortcut is for plain F8. With the new code, F8 still presses `Command1` and Shift+F8 presses `Command2`. Holding either combination presses its button once, because auto-repeat is off for both. `Command2` has no tool tip set here, so Qt probably falls back to the window's F8 hint when the pointer is over it. It gets its own text, while the tool tips of the window and `Command1` keep their wording.

The lambda captures the button pointers, so `bindKey` must run after both buttons exist, and the constructor's comment has to say so. A test should send Shift+F8 while another window is active, and check that the music stops, the reminder stays open and the keyboard focus does not move. It should also check that F8 still answers. It remains to be checked that no other window claims Shift+F8, since Qt treats two matching shortcuts as ambiguous.

@@ -1,6 +1,6 @@
 /*
  * Shows the plan that is due and plays its music over and over. The constructor builds the
- * controls and binds the two buttons, Timer1 and F8. load() reads the music and text from the row
+ * controls and binds the two buttons, Timer1, F8 and Shift+F8. load() reads the music and text from the row
  * that Reminders leaves current, starts Timer1 at one-second ticks and sizes the window to the
  * text. Each tick reopens and replays the media control that Reminders owns. Command1 starts the
  * Reminders pause and then unloads; Command2 stops the music and leaves the window standing;
@@ -65,18 +65,23 @@
     Command1->Click = [this] { Form6_Command1_Click(); };
     Command2->Click = [this] { Form6_Command2_Click(); };
     Timer1->Tick = [this] { Form6_Timer1_Timer(); };
-    // Called after Command1 exists, since the shortcut presses that button.
+    // Called after both buttons exist, since the shortcuts press them.
     bindKey();
 }
 
-/// Whoever writes in another window of the program answers from there.
+/// Whoever writes in another window of the program answers from there, or stops the music from there.
 void ReminderWindow::bindKey() {
-    auto* answer = new QShortcut(Qt::Key_F8, this);
-    // The shortcut fires while any window of the application is active. Without auto-repeat,
-    // holding F8 answers only once.
-    answer->setContext(Qt::ApplicationShortcut);
-    answer->setAutoRepeat(false);
-    connect(answer, &QShortcut::activated, this, [this] { Command1->pressFromAfar(); });
+    // The shortcuts fire while any window of the application is active. Without auto-repeat,
+    // holding a key presses its button only once.
+    const auto bind = [this](const QKeySequence& key, CommandButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] { button->pressFromAfar(); });
+    };
+    bind(Qt::Key_F8, Command1);
+    bind(Qt::SHIFT | Qt::Key_F8, Command2);
+    Command2->setToolTip(u"在记账本的窗口里按 Shift+F8 也可以停止音乐"_s);
     for (QWidget* part : {static_cast<QWidget*>(this), static_cast<QWidget*>(Command1)})
         part->setToolTip(u"在记账本的窗口里按 F8 也可以回答“知道了”"_s);
 }
